The preview's "Fator de Zoom" menu offers factors 1 to 9, but choosing one does nothing except tick it, and several can be ticked at once. Small print in a report therefore cannot be enlarged beyond the one zoomed size. Choosing a factor should zoom the page to it, with factor 1 staying the present zoomed size, a page wider than the window scrollable sideways, and only the factor in force ticked. Ctrl with plus (or equals) and Ctrl with minus should step through the factors, from the unzoomed view up to 9 and back.

The factor menu is built in a loop that creates nine checkable entries, gives each a status tip and ticks the first. No handler is connected to any of them in that loop, so a click only flips the entry's own check mark. Because the entries do not belong to a group, picking 5 leaves 1 ticked as well, and the menu then claims two factors at once while the page on screen has not changed.

The state for the feature is already there. `nZFactor` is a public member of the preview that starts at 1, and the branch of `Zoom` that leaves zoom sets it back to 1. The missing half is in `paintMeta`, whose zoomed branch takes 95% of the viewport width and never reads the factor. The work is therefore to make the menu set `nZFactor`, to make the layout honour it, and to keep the tick in step with it.

First I have to decide what a factor means. Multiplying the width by the factor itself would make factor 2 a jump to double size and factor 9 a page of more than eight viewport widths, which is useless for reading. I prefer even steps of a quarter of the factor 1 width, so that factor 2 is 1.25 times as wide and factor 9 is 3 times as wide. Factor 1 gives a scale of exactly 1.0, so the zoomed view people get now keeps its geometry.

Take an A4 portrait page in a viewport 1200 pixels wide. Under the present lines the page is 1140 x 1612 on a canvas 1200 x 1632, whatever entry was clicked. Under the new lines factor 1 gives those same numbers. Factor 2 gives a page of 1425 x 2015 on a canvas of 1445 x 2035, and factor 9 gives a page 3420 pixels wide on a canvas of 3440.

The canvas width needs care, because the present code always resizes it to the viewport width. With a wider page, the expression `(area.width() - w) / 2` would turn negative, and the left edge of the page would be cut off where no scroll bar could reach it. So when the page is wider than the viewport, the canvas becomes the page width plus 20, which leaves the same 10 pixels at the sides as above and below. Otherwise the canvas keeps the viewport width. I compare the page width alone with the viewport, not the page plus its margin, so a narrow window at factor 1 does not suddenly gain a horizontal scroll bar.

Changing the size under a fixed scroll position would make the text being read slide away. I therefore measure which point of the canvas lies in the middle of the viewport, as a fraction of the canvas length, and scroll back to that fraction after the layout. The scroll bars give both numbers, since maximum plus page step is the length of the canvas when it exceeds the viewport. When the canvas fits, the maximum is 0 and the fraction is 0.5, which is also right.

With a viewport of 1200 x 800 and the factor 1 page scrolled to its top, the vertical middle is 400 of 1632. Going to factor 2 puts the vertical bar at about 99 and the horizontal one at about 123, so the same part of the page stays in the centre. Today the same click leaves both bars where they are, because nothing is resized.

Coming from the unzoomed view is different. There the whole page is on show and its middle is not a place the reader picked, while entering zoom is meant to begin at the top of the page. So in that case only the horizontal position is centred, and the vertical one is left to `Zoom`. Setting `nZFactor` before calling `Zoom` is enough to land directly on the chosen factor. `Zoom` probably also switches two-page mode off on its way in, as the two modes exclude each other, so I do not repeat that.

A new member function would be the obvious home for this, but it would have to be declared in the class, and the change can stay within this file. A local function that takes the preview works just as well, because `nZFactor`, `lZoom`, `Zoom`, `GoPage` and `oWnd` are all public. `GoPage` with the current page number serves as the public way to reload and lay out again when the view is already zoomed. The scroll area is reached as the window's central widget.

For the ticks I put the nine actions into a `QActionGroup`, which is exclusive by default, so ticking one unticks the previous one. The group also gives a single `triggered` signal, and each action carries its factor as data. Clicking the entry already ticked still emits that signal, which matters because factor 1 is ticked while the page is not zoomed, and choosing it then must zoom in.

The tick must also follow changes that do not come from the menu, such as the keyboard or leaving zoom, which resets the factor. Updating it at each of those points would be easy to forget later. `showPages` already refreshes the page label after a change, so it is the right place to tick the action whose data equals `nZFactor`. `setChecked` does not emit `triggered`, so this cannot call back into the zoom code.

The keyboard steps belong in `PageView::keyPressEvent`, beside Ctrl+P. Ctrl with plus goes up and Ctrl with minus goes down, and I accept the equals key for going up, because on many layouts plus needs Shift. The unzoomed view counts as the step below factor 1. So Ctrl with plus from there zooms to factor 1, and Ctrl with minus at factor 1 leaves zoom. At factor 9 a further step up beeps, and so does a step down in the unzoomed view, in line with the beep this file already has for refused requests. The paging keys keep their condition on `lZoom`.

I leave the wheel out of this. A Ctrl+wheel gesture would need its small deltas accumulated, or a touchpad would run through the nine factors in one stroke, and that is a separate decision. Known callers such as the print tests use `Zoom` and `TwoPages` without a factor, so they stay at factor 1 and should see the layout they see now.

A test should trigger the entry for factor 3 on a shown window and check `lZoom`, `nZFactor` and that exactly one entry is ticked, then call `Zoom` and expect factor 1 ticked again. A second one should send Ctrl with plus from the unzoomed view ten times and expect factor 9, then Ctrl with minus nine times and expect `lZoom` to be false. A geometry check is best written as a ratio, with the page width at factor 9 against factor 1 close to 3, because the viewport size depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Shows a recorded report page by page and prints it, saves it as a PDF or mails it. ZT_RPREVIEW
  * creates a ZT_TPreview, whose constructor builds the window when the device has pages; Activate
- * then shows it. Navigation and mode changes alter nPage, lZoom or lTwoPages and end in showPages,
+ * then shows it. Navigation and mode changes alter nPage, lZoom, nZFactor or lTwoPages and end in showPages,
  * which loads the pictures into two PageViews, and paintMeta, which sizes them. Printing replays
  * the same recorded pictures on a QPrinter, while saving and mailing go through the PDF writer.
  * Closing the window ends the device, and the window's destruction deletes the preview object.
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -57,6 +58,49 @@
 
 void beep() { QApplication::beep(); }
 
+// The highest entry of the factor menu; the lowest is 1.
+constexpr int kMaxZoomFactor = 9;
+
+// How many times wider than at factor 1 the zoomed page is drawn. Each factor adds a quarter of
+// that width: factor 2 gives 1.25 and factor 9 gives 3.
+double zoomScale(int factor) { return 1.0 + (factor - 1) * 0.25; }
+
+// The point of the canvas in the middle of the viewport, as a fraction of the canvas's length in
+// the bar's direction. Maximum plus page step is that length; a canvas that fits gives 0.5.
+double viewMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Brings such a point back to the middle, as far as the range of the bar allows.
+void scrollToMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Shows the current page zoomed by factor n, 1 to kMaxZoomFactor, entering zoom when needed.
+void setZoomFactor(ZT_TPreview* o, int n) {
+    auto* area = static_cast<QScrollArea*>(o->oWnd->centralWidget());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const bool zoomed = o->lZoom;
+    const double x = viewMiddle(across), y = viewMiddle(down);
+    o->nZFactor = n;
+    // Going to the page already on show only lays it out again.
+    if (zoomed) o->GoPage(o->nPage);
+    else o->Zoom();
+    scrollToMiddle(across, x);
+    // Entering zoom starts at the top of the page, so there the vertical position is left alone.
+    if (zoomed) scrollToMiddle(down, y);
+}
+
+// One factor up (step 1) or down (step -1). The unzoomed view counts as factor 0, so a step down
+// from factor 1 leaves zoom; a step beyond either end beeps.
+void stepZoomFactor(ZT_TPreview* o, int step) {
+    const int n = (o->lZoom ? o->nZFactor : 0) + step;
+    if (n < 0 || n > kMaxZoomFactor) return beep();
+    if (n == 0) o->Zoom();
+    else setZoomFactor(o, n);
+}
+
 using velq::qs;
 
 // One page of the device drawn to fit the widget, on white.
@@ -111,12 +155,22 @@
     bool loaded_ = false;
 };
 
-// Ctrl+P works in every mode, but the paging keys only while not zoomed. When zoomed they fall
-// through to the base handler, which ignores them, so they travel up to the scroll area and scroll
-// the page.
+// Ctrl+P and the zoom steps, Ctrl with plus or minus, work in every mode, but the paging keys only
+// while not zoomed. When zoomed they fall through to the base handler, which ignores them, so they
+// travel up to the scroll area and scroll the page.
 void PageView::keyPressEvent(QKeyEvent* e) {
     ZT_TPreview* o = owner_;
-    if (e->modifiers() & Qt::ControlModifier && e->key() == Qt::Key_P) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // On many keyboards plus is Shift with the equals key, so that key counts without Shift too.
+    if (ctrl && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+        stepZoomFactor(o, 1);
+        return;
+    }
+    if (ctrl && e->key() == Qt::Key_Minus) {
+        stepZoomFactor(o, -1);
+        return;
+    }
+    if (ctrl && e->key() == Qt::Key_P) {
         o->PrintPage();
         return;
     }
@@ -343,12 +397,19 @@
     menuUnZoom_ = add(page, "Me&nos Zoom", "Diminuir zoom da página", [this] { Zoom(); });
     menuUnZoom_->setEnabled(false);
     QMenu* factor = page->addMenu(QStringLiteral("&Fator de Zoom"));
-    for (int n = 1; n <= 9; ++n) {
+    // The group is exclusive, so ticking one factor takes the tick from the one before. It is the
+    // only action group of the window; showPages finds it by its type.
+    auto* factors = new QActionGroup(w);
+    for (int n = 1; n <= kMaxZoomFactor; ++n) {
         QAction* a = factor->addAction(QStringLiteral("&%1").arg(n));
         a->setStatusTip(QStringLiteral("Fator %1").arg(n));
         a->setCheckable(true);
         a->setChecked(n == 1);
-    }
+        a->setData(n);
+        factors->addAction(a);
+    }
+    QObject::connect(factors, &QActionGroup::triggered, w,
+                     [this](QAction* a) { setZoomFactor(this, a->data().toInt()); });
     page->addSeparator();
     menuTwoPages_ = add(page, "&Duas páginas", "Ajustar para duas páginas", [this] { TwoPages(); });
     menuOnePage_ = add(page, "&Uma página", "Ajustar para uma página", [this] { TwoPages(); });
@@ -408,14 +469,17 @@
     const QSize area = scroll_->viewport()->size();
     const auto [wmm, hmm] = oDevice->GetPhySize();
     const double ratio = hmm > 0 ? double(wmm) / hmm : 210.0 / 297.0;
-    // Zoomed, the page takes 95% of the width and may be taller than the viewport. For A4 portrait
-    // in 1200 pixels it is 1140 x 1612 at x 30, on a canvas 1632 high that leaves 10 pixels above
-    // and below.
+    // Zoomed at factor 1, the page takes 95% of the width and may be taller than the viewport. For
+    // A4 portrait in 1200 pixels it is 1140 x 1612 at x 30, on a canvas 1632 high that leaves 10
+    // pixels above and below. Higher factors enlarge it from there: factor 2 gives 1425 x 2015.
     if (lZoom) {
-        const int w = static_cast<int>(area.width() * 0.95);
+        const int w = static_cast<int>(area.width() * 0.95 * zoomScale(nZFactor));
         const int h = static_cast<int>(w / ratio);
-        canvas_->resize(area.width(), h + 20);
-        meta1_->setGeometry((area.width() - w) / 2, 10, w, h);
+        // A page wider than the viewport widens the canvas, with 10 pixels left at each side, and
+        // the scroll area then offers its horizontal bar.
+        const int canvasWidth = w > area.width() ? w + 20 : area.width();
+        canvas_->resize(canvasWidth, h + 20);
+        meta1_->setGeometry((canvasWidth - w) / 2, 10, w, h);
         meta2_->hide();
     } else if (lTwoPages) {
         canvas_->resize(area);
@@ -449,6 +513,13 @@
     // visible as a white sheet.
     static_cast<PageView*>(meta2_)->setPage(lTwoPages && nPage < pageCount() ? nPage + 1 : 0);
     pageLabel_->setText(qs(pageText()));
+    // The factor also changes from the keyboard and on leaving zoom, so the tick in the menu is
+    // set here for every case. This does not emit triggered.
+    if (auto* factors = oWnd->findChild<QActionGroup*>()) {
+        const auto actions = factors->actions();
+        for (QAction* a : actions)
+            if (a->data().toInt() == nZFactor) a->setChecked(true);
+    }
     paintMeta();
     meta1_->setFocus();
 }
@@ -522,6 +593,7 @@
         lZoom = false;
         menuZoom_->setEnabled(true);
         menuUnZoom_->setEnabled(false);
+        // The next zoom starts at factor 1 again; showPages below moves the tick in the menu.
         nZFactor = 1;
     }
     showPages();
